The in-place filter test changes the stamped value while frames flow, but it never says which frame should carry which value, because that depends on timing. A setter that took effect a frame late, or not at all, would go unnoticed. We want a test with predictable timing that shows a value set between two frames reaching the sink with the very next frame.

The file's opening comment says what is compared today: the buffer address that Marker notes and the address that the sink's callback receives. It also says that the test thread changes the stamped value during streaming, to exercise a setting that changes. That loop calls SetValue with 1 to 20 and yields between calls, and its comment admits that the frame which gets a given value depends on timing. So the change is exercised, but nothing there states what a frame must contain as a result.

The cause is that two threads run side by side. The test thread can finish all 20 calls before the first frame is stamped, or several frames can pass between two calls. Expecting exact values inside that loop would make the test flaky, and a loose check, such as values that never fall, would still pass if SetValue did nothing. The loop remains useful for contention on the receive lock, so I leave it alone and only have its comment point to the test that does make the claim.

For a predictable order I change the value from the sink's callback. NullRenderer calls it on the streaming thread with each presented sample, so the callback finishes before that thread brings the next frame to Marker. SetValue takes the receive lock, and TransformInPlaceFilter may well still hold that lock while it delivers. That is harmless, because CritSec is a recursive mutex and the callback is on the same thread. Stepping the test thread frame by frame with a condition variable would also work, but it needs more code, and it could deadlock if the lock is held during delivery.

The new test sets 1 before the chain starts, and the callback then sets the number of frames seen so far plus one. With five frames the sink must see 1, 2, 3, 4, 5. If SetValue had no effect after the start, the list would be 1, 1, 1, 1, 1. If each change arrived one frame late, it would be 1, 1, 2, 3, 4. In the existing loop neither fault contradicts anything its comment claims. Starting at 1 also covers a value set while the filter is stopped, since Marker would otherwise stamp its initial value in the first frame.

The list of seen values needs no mutex: only the streaming thread writes to it, and the test reads it after the inner block has ended the chain, which stops the filters. I store the values as int so that a failure prints numbers and not characters. Comparing the whole list also pins the frame count, and the wait for end of stream has the same bound as the existing one, so a stalled chain fails instead of hanging. The opening comment speaks of a single test, so it has to describe the second one as well.

@@ -3,8 +3,9 @@
  * that a frame passes through in one buffer. Marker stamps the first byte of each picture and
  * notes the buffer address; the sink's callback notes the address it receives, and the two lists
  * are compared entry by entry. Meanwhile the test thread changes the stamped value, to exercise a
- * setting that changes during streaming. The test also checks the order in which pins may connect
- * and that an RGB32 source is refused.
+ * setting that changes during streaming. That test also checks the order in which pins may connect
+ * and that an RGB32 source is refused. A second test changes the value from the sink's callback,
+ * between two frames, and checks the value that each frame brings to the sink.
  */
 #include "karvo/media/transform_in_place.h"
 
@@ -102,7 +103,8 @@
         chain.Pause();
         chain.Run();
         for (int i = 1; i <= 20; ++i) {
-            // Which frame gets which value depends on timing, so the test makes no claim about it.
+            // Which frame gets which value depends on timing, so this test makes no claim about it;
+            // StampsANewValueFromTheNextFrameOn does.
             marker->SetValue(static_cast<uint8_t>(i));
             std::this_thread::yield();
         }
@@ -132,3 +134,39 @@
     marker->Release();
     sink->Release();
 }
+
+TEST(TransformInPlace, StampsANewValueFromTheNextFrameOn) {
+    SyntheticOptions options;
+    options.width = 64;
+    options.height = 48;
+    options.frameCount = 5;
+    SyntheticSource* source = SyntheticSource::Create(options);
+    auto* marker = new Marker();
+    marker->AddRef();
+    NullRenderer* sink = NullRenderer::Create(false);
+    ASSERT_EQ(karvo::media::ConnectPins(source->VideoPin(), marker->InputPin()), S_OK);
+    ASSERT_EQ(karvo::media::ConnectPins(marker->OutputPin(), sink->InputPin()), S_OK);
+
+    // Written on the streaming thread alone and read after the chain has ended, so without a lock.
+    std::vector<int> seen;
+    marker->SetValue(1);
+    sink->SetSampleCallback([&](IMediaSample* sample) {
+        uint8_t* bits = nullptr;
+        sample->GetPointer(&bits);
+        seen.push_back(bits[0]);
+        // This is the streaming thread, so the change comes before the next frame's transform. The
+        // receive lock is recursive: taking it here is safe even if it is held during delivery.
+        marker->SetValue(static_cast<uint8_t>(seen.size() + 1));
+    });
+    {
+        media_test::ManualChain chain({sink, marker, source});
+        chain.Pause();
+        chain.Run();
+        for (int i = 0; i < 2000 && sink->EndOfStreamCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(sink->EndOfStreamCount(), 1);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    source->Release();
+    marker->Release();
+    sink->Release();
+}
